On the symbol detail screen, opening and closing a position each carry their own copy of the same safeguards: the user's confirmation, a named symbol or order id, no identical order already out, and the credential the user was asked about still selected. The outcome message and the reload after success are duplicated too. These rules guard real orders, and one tightened for opens but forgotten for closes would go unnoticed. Make both go through a single sequence of checks and follow-up. What is sent, the message texts, and the order of events must stay exactly as they are.

`handleOpen` and `closePosition` are the two places in this state class that send an order, and they are nearly the same coroutine written twice. Each reads the selected credential, returns silently on a set of conditions, reports a switched credential, takes a `Mark` from `m_orders`, awaits the request, checks that the screen still exists, emits the outcome and reloads after a success. What differs is the kind of order, the item it is registered under, and the API call.

The duplication matters because these lines stand between a tap and a trade. The condition that compares `key->id` with `askedKeyId` keeps an order from going to a credential the user was not asked about. The `isOut` check and the `held()` check keep the same order from being sent twice. If a maintainer adds a condition to one function and misses the other, it still compiles and still looks correct, because each function reads as complete on its own.

There is a smaller duplication in the helpers. The local `Action` enum has the values `Open` and `Close`, and `OrdersOut::Kind` has the same two. Each order function therefore names its kind in two vocabularies: `Action::Open` for the texts and `OrdersOut::Kind::Open` for the register. Nothing ties the two together, so a close could be registered correctly and still be announced as an open. I drop `Action` and let `actionName`, `outcomeText` and `switchedText` take `OrdersOut::Kind`.

The class declaration lives in a header that I want to leave alone, so a new private member function is not an option. A free coroutine in the unnamed namespace works, because what it needs from the state object is public: the `message` signal and `loadDetail()`. The private parts, namely the register, the selected credential and the API object, are supplied by the member functions that call it. I call the coroutine `sendOrder` and describe its input with a small struct, `AskedOrder`.

`AskedOrder` holds the kind, the item, the credential id shown to the user, the confirmation, and a `std::function` that starts the request for a given `ApiKey`. The request has to be a callable rather than a task that has already been created. QCoro tasks start running as soon as they are created, so a ready-made task would have sent the order before any check had run. With a callable, nothing goes out until `sendOrder` reaches the `co_await`, after every check has passed and the mark is held.

I also consider sharing only the checks and leaving the await and the follow-up in each member function. The mark would then have to be handed back to the caller, and the existence check, the message and the reload would still be written twice. Another option is to have the shared coroutine return a success flag and let the caller reload. That changes the timing slightly: the mark would be destroyed when the inner coroutine ends, so the order would leave the register before the reload starts. Today the mark outlives the call to `loadDetail()`. Keeping the whole sequence in one coroutine preserves that.

Once the sequence lives in `sendOrder`, the two member functions no longer need to be coroutines. They fill in an `AskedOrder` and return the task that `sendOrder` gives them. For a caller nothing changes: the signatures and the return type are the same, and the work still starts during the call. The page passes the side, the credential id and the user's answer, and that call compiles and behaves as before.

Lifetime needs care, because the request can outlast the screen. The lambdas capture `this`, but `sendOrder` calls the function before it first suspends, while the state object is still alive. After the await the coroutine uses only `self`, a `QPointer`, and returns if it is null. The captured pointer may be dangling by then, but destroying the lambda does not dereference it. The `orders` pointer is likewise used only before the await, and the release of the entry remains the job of the `Mark`.

The parameters of `sendOrder` are taken by value so that they live in the coroutine frame. That matters for the item, the kind and the credential, since the member function that supplied them has returned by the time the reply arrives. A reference to `selected()`'s result or to a local `AskedOrder` would be invalid after the first suspension. In `closePosition` the lambda also keeps its own copy of `orderId`, so the request does not depend on the function's parameter.

Take `handleOpen("long", "k1", true)` while the selected credential has the id "k2" and no open of this symbol is out for it. The present code passes the first condition, finds that "k2" differs from "k1", emits "API 凭证已切换，开仓请求未发送" and returns without calling the API. In the new code `sendOrder` makes the same comparison against `order.askedKeyId` and emits the same text through `switchedText(OrdersOut::Kind::Open)`. The `openLong` lambda has been built by then, but it is never called.

Take `closePosition("", "k1", true)` with "k1" selected. The present code returns silently because `orderId.isEmpty()` holds. In the new code the empty order id becomes `order.item`, and `order.item.isEmpty()` ends the call just as silently. For an open the same condition covers an empty `m_symbol`, which the present code tests explicitly. With an order id of "77" and a successful reply, both versions emit "平仓请求已发送" and then call `loadDetail()`.

The order of the conditions is something a caller can observe, so I keep it. The silent return comes first, which means that an unconfirmed order under a switched credential produces no message. An order already out for the credential selected now also returns silently, even if the user was asked under another one. Only after that does the credential comparison report anything. Swapping the two conditions would make a cancelled dialog show a message about a switched credential.

`handleOpen` treats every side other than "long" as a short, and I leave that as it is. It is a question about input, separate from the duplicated safeguards, and changing it here would mix a behaviour change into a restructuring that is meant to have none. The choice between the two calls stays in `handleOpen`, since it is the one part of opening that closing does not share. The only new include is `<functional>`.

A test should run the same table of cases against both functions: not confirmed, no credential, empty item, same order already out, switched credential, refusal, transport failure and success. For each case it should pin the number of requests sent and the exact message, if any. One more case should destroy the state while a request is out and check that `isOut` turns false once the reply arrives. The existing integration tests probably cover part of this, and they should pass unchanged, because neither the requests nor the texts differ.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimer>
+#include <functional>
 
 namespace velmar {
 
@@ -18,18 +19,16 @@
 const QString kPositions = QStringLiteral("positions");
 const QString kDetail = QStringLiteral("detail");
 
-enum class Action { Open, Close };
-
-QString actionName(Action a)
-{
-    return a == Action::Open ? QStringLiteral("开仓") : QStringLiteral("平仓");
+QString actionName(OrdersOut::Kind kind)
+{
+    return kind == OrdersOut::Kind::Open ? QStringLiteral("开仓") : QStringLiteral("平仓");
 }
 
 // "<action>请求已发送", "<action>失败: msg" or "<action>报错: error".
 // (Texts are built outside the coroutines: g++ 12 rejects QStringLiteral there.)
-QString outcomeText(Action a, const QJsonObject& reply)
-{
-    const QString action = actionName(a);
+QString outcomeText(OrdersOut::Kind kind, const QJsonObject& reply)
+{
+    const QString action = actionName(kind);
     if (isBackendSuccess(reply))
         return action + QStringLiteral("请求已发送");
     if (isRequestFailure(reply))
@@ -38,14 +37,48 @@
     return action + QStringLiteral("失败: ") + backendFailureText(reply);
 }
 
-QString switchedText(Action a)
-{
-    return QStringLiteral("API 凭证已切换，") + actionName(a) + QStringLiteral("请求未发送");
+QString switchedText(OrdersOut::Kind kind)
+{
+    return QStringLiteral("API 凭证已切换，") + actionName(kind) + QStringLiteral("请求未发送");
 }
 
 QString favoriteFailureText(const QJsonObject& reply)
 {
     return QStringLiteral("操作失败: ") + json::text(reply.value(QLatin1String("error")));
+}
+
+// An open or a close the user was asked about, with the answer.
+struct AskedOrder {
+    OrdersOut::Kind kind;
+    QString item;        // the symbol of an open, the order id of a close
+    QString askedKeyId;  // the credential shown when the user was asked
+    bool confirmed;
+    // Starts the request. Called at most once, before sendOrder first suspends.
+    std::function<QCoro::Task<QJsonObject>(const ApiKey&)> send;
+};
+
+// The one way an open or a close leaves this screen. Sends nothing unless the
+// order is confirmed, names its item, is not out already, and `key` (the
+// credential selected now) is still the one shown when the user was asked.
+QCoro::Task<> sendOrder(SymbolDetailPageState* state, OrdersOut* orders, std::optional<ApiKey> key, AskedOrder order)
+{
+    if (!order.confirmed || !key || order.item.isEmpty() || orders->isOut(order.kind, key->id, order.item))
+        co_return;
+    if (key->id != order.askedKeyId) {
+        Q_EMIT state->message(switchedText(order.kind));
+        co_return;
+    }
+    // Noted for every screen until the reply is in, even if this one goes.
+    const OrdersOut::Mark mark = orders->begin(order.kind, key->id, order.item);
+    if (!mark.held())
+        co_return;
+    QPointer<SymbolDetailPageState> self(state);
+    const QJsonObject reply = co_await order.send(*key);
+    if (!self)
+        co_return;
+    Q_EMIT self->message(outcomeText(order.kind, reply));
+    if (isBackendSuccess(reply))
+        self->loadDetail();
 }
 
 } // namespace
@@ -252,50 +285,22 @@
 
 QCoro::Task<> SymbolDetailPageState::handleOpen(QString side, QString askedKeyId, bool confirmed)
 {
-    const std::optional<ApiKey> key = selected();
-    if (!confirmed || !key || m_symbol.isEmpty() || m_orders->isOut(OrdersOut::Kind::Open, key->id, m_symbol))
-        co_return;
-    if (key->id != askedKeyId) {
-        Q_EMIT message(switchedText(Action::Open));
-        co_return;
-    }
-    // Noted for every screen until the reply is in, even if this one goes.
-    const OrdersOut::Mark mark = m_orders->begin(OrdersOut::Kind::Open, key->id, m_symbol);
-    if (!mark.held())
-        co_return;
-    QPointer<SymbolDetailPageState> self(this);
-    QJsonObject reply;
+    AskedOrder order{OrdersOut::Kind::Open, m_symbol, std::move(askedKeyId), confirmed, {}};
     if (side == u"long")
-        reply = co_await m_api.openLong(key->id, key->apiKey, m_symbol);
+        order.send = [this](const ApiKey& key) { return m_api.openLong(key.id, key.apiKey, m_symbol); };
     else
-        reply = co_await m_api.openShort(key->id, key->apiKey, m_symbol);
-    if (!self)
-        co_return;
-    Q_EMIT message(outcomeText(Action::Open, reply));
-    if (isBackendSuccess(reply))
-        loadDetail();
+        order.send = [this](const ApiKey& key) { return m_api.openShort(key.id, key.apiKey, m_symbol); };
+    return sendOrder(this, m_orders, selected(), std::move(order));
 }
 
 QCoro::Task<> SymbolDetailPageState::closePosition(QString orderId, QString askedKeyId, bool confirmed)
 {
-    const std::optional<ApiKey> key = selected();
-    // A position without an order id cannot be closed by id.
-    if (!confirmed || !key || orderId.isEmpty() || m_orders->isOut(OrdersOut::Kind::Close, key->id, orderId))
-        co_return;
-    if (key->id != askedKeyId) {
-        Q_EMIT message(switchedText(Action::Close));
-        co_return;
-    }
-    const OrdersOut::Mark mark = m_orders->begin(OrdersOut::Kind::Close, key->id, orderId);
-    if (!mark.held())
-        co_return;
-    QPointer<SymbolDetailPageState> self(this);
-    const QJsonObject reply = co_await m_api.closePosition(key->id, key->apiKey, QJsonValue(orderId), m_symbol);
-    if (!self)
-        co_return;
-    Q_EMIT message(outcomeText(Action::Close, reply));
-    if (isBackendSuccess(reply))
-        loadDetail();
+    // A position without an order id cannot be closed by id: sendOrder drops an empty item.
+    AskedOrder order{OrdersOut::Kind::Close, orderId, std::move(askedKeyId), confirmed, {}};
+    order.send = [this, orderId](const ApiKey& key) {
+        return m_api.closePosition(key.id, key.apiKey, QJsonValue(orderId), m_symbol);
+    };
+    return sendOrder(this, m_orders, selected(), std::move(order));
 }
 
 QCoro::Task<> SymbolDetailPageState::toggleFavorite()
